When a folder has no quill.dat yet and a save cannot write all the record bytes into a newly made one, the empty or cut-short file stays behind. A later start can mistake it for saved records. Such a failed save should leave no quill.dat there, while a file that already existed stays in place.

The last resort in WriteRecordsFile opens quill.dat with OpenFileForUpdate, which creates the file when there is none. If WriteToFile then moves fewer than RecordsFileBytes bytes, the function closes the file and returns false. The caller learns that the save failed, but the file that the open call created is still on disk. This matters most in the player's own folder: the choice of folder for loading probably depends on whether quill.dat exists there, so a leftover would hide the records that came with an installed copy. I still have to check that in the loading code.

Suppose the folder has no quill.dat and the disk is full, so WriteToFile returns 0. Today the result is false and an empty quill.dat remains; if WriteToFile returns 20, a 20-byte file remains. With the new code both cases still return false, but the file is gone. If a 48-byte quill.dat was already there and WriteToFile returns 0, the old file stays, exactly as today.

Refusing this path whenever quill.dat is missing would be simpler. However, it would lose saves that work now, for example when something blocks the temporary name but quill.dat itself can still be created. So I keep the path, ask PathExists before opening, and clean up only a file that was not there before. Removal has to follow CloseFile, so the close result is kept in a variable and still counts towards the return value.

I tie removal to the byte count and not to the overall result. If all 48 bytes were accepted but TruncateFile, FlushFileToDisk or CloseFile fails, the function still returns false, yet the file may well hold good records, and deleting it would make things worse. A test should force a short write with no quill.dat present and expect false and no file. It should also repeat the failure with an existing file and expect that file to remain, and check that a successful first save through this path still leaves 48 bytes.

@@ -102,7 +102,8 @@
 }
 
 // Writes all twelve records into the folder's "quill.dat"; true when they
-// are there, whole.
+// are there, whole. Where there was no such file, a save that cannot write
+// all of them leaves none behind.
 bool WriteRecordsFile(const char* folder) {
   char path[PathCapacity];
   char tempPath[PathCapacity];
@@ -145,13 +146,20 @@
   // the game always did, but without cutting it first: one write of 48
   // bytes leaves either the old records or the new ones, and the file keeps
   // its owner and mode.
+  const bool existed = PathExists(path);
   file = OpenFileForUpdate(path);
   if (file == NoFile) {
     return false;
   }
-  bool written = WriteToFile(file, bytes, RecordsFileBytes) == RecordsFileBytes &&
-                 TruncateFile(file, RecordsFileBytes) && FlushFileToDisk(file);
-  return CloseFile(file) && written;
+  const bool filled = WriteToFile(file, bytes, RecordsFileBytes) == RecordsFileBytes;
+  const bool written = filled && TruncateFile(file, RecordsFileBytes) && FlushFileToDisk(file);
+  const bool closed = CloseFile(file);
+  // An empty or cut file made just now would pass for saved records at the
+  // next start.
+  if (!filled && !existed) {
+    RemoveFile(path);
+  }
+  return closed && written;
 }
 
 }  // namespace
